The exec steering benchmark only measures a quiet machine: known games start one at a time with a pause after each, and nothing else is started. A player's machine is often busier, with a launcher or a build starting many short programs while the game comes up, and nobody can tell what steering costs then. Let an optional second argument, after the number of starts, say how many shells of the player keep starting other programs during the measurement. Such a run should state the fork rate it reached and fail if that load is gone at the end. Without the argument, behaviour and output stay as they are.

The benchmark starts a known game over and over and reports the time until the process is steered. After each start it sleeps 100 ms, and the comment there says why: a start now and then, not a fork storm. That is a sensible default, but it is also the only condition on offer. The single argument read today is the number of starts, so the figures always describe a machine on which almost nothing else is being started.

That matters because the thing being timed depends on noticing a new process by name. If other programs are starting at the same moment, their start events probably have to be handled too, and the processes compete for the CPU. A launcher that unpacks something, or a build in another window, produces exactly that. The quiet figure cannot show whether steering degrades gently or falls apart under such a load.

The obvious cheap move is to shorten the 100 ms pause, or make it an argument. I decide against it, because it changes how often the known game starts, which is a different question. Known games started back to back would all be steered, whereas the interesting load is made of programs that nobody steers. So the pause stays, and the load comes from somewhere else while the measured starts keep their pace.

Another possibility is a thread in the benchmark that calls `run_command` in a loop. Each of those calls would capture output and wait with a timeout, so the benchmark itself would do much of the work and limit the rate. It would also need a stop flag and a join on every path out, including exceptions. One `ChildProcess` holding a shell is simpler: its destructor kills the whole process group, so the loops end with it when an error unwinds the stack. Non-interactive shells leave background jobs in the same group, so this covers the inner loops as well.

The shells run through `in_session` as the player, the same way the probe does. Running them as root or outside the session would be easier to write but less faithful, since the desktop runs as the player and probably cares most about that user's processes. Each loop runs `/bin/true` by its full path, because a bare `true` is a shell builtin and would start no process at all. The name `true` should not match any known game, so these programs ought to add events without adding anything to steer.

A load that cannot be quantified makes results hard to compare between machines, because four shells on a laptop and four on a server are not the same storm. The kernel keeps a count of forks since boot in the `processes` line of `/proc/stat`, so I read it before and after the measured starts and divide by the elapsed time. For example, a counter that goes from 1000000 to 1060000 over 20 seconds is reported as 3000 forks a second. The count covers the whole machine and includes threads and the benchmark's own starts, so the printed line says it is a machine-wide figure.

The load also needs a check at the end. If every loop dies half-way, perhaps because the player's process limit is reached, the rest of the run is quiet and its figures would be presented as busy ones. The outer shell waits for its loops, so once they are all gone it exits, and `running()` turns false. In that case I throw with the shell's output instead of printing results. This does not catch the loss of one loop out of several, but the fork rate gives a hint of that.

Timing around the load needs a little care. The shell prints its line once it has launched its loops, and I then wait another 500 ms so that the first measured starts do not fall in the ramp-up. The counter and the clock are read after that wait, so it does not dilute the rate. When the last start is done, the rate is computed first and the shells are stopped before anything is printed.

For the argument I follow the way `starts` is parsed, with `std::atoi` and a lower bound. With the arguments `100 4`, the present code takes 100 starts and ignores the 4; the new code takes 100 starts with four shells running beside them. With just `5`, both versions raise the count to 10 and the machine stays quiet. A second argument of `-3` or of plain text becomes 0, which also means quiet.

Without shells, no extra process is created, no 500 ms wait happens and no extra line is printed, so quiet results remain comparable with earlier ones. The heading with the number of starts and the number never steered keeps its wording in both cases, and the line about the load follows it only when there is a load. The comment on the pause has to change, because a fork storm is now possible during the run, even though the measured starts are not part of it.

There is no sensible automatic assertion on the latencies, since they depend on the machine. What is worth checking by hand is that a run with one argument prints the same lines as before, that a run with a few shells prints a fork rate well above what the probes alone could cause, and that no `/bin/true` loops survive the end of the benchmark. More missed starts under load would be a finding about steering, not a fault in the option.

@@ -4,12 +4,18 @@
 // like a known game starts as the player and watches its own cgroup from its first
 // instruction. Reported from the spawn of the program (an upper bound: the start goes through
 // nsenter and setpriv first) and from its own first instruction.
+//
+// Arguments: [STARTS [SHELLS]]. With SHELLS above 0, that many shells of the player start other
+// programs without a pause all the while, as a launcher or a build does: the same figures on a
+// busy machine, with the fork rate that was reached.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +37,28 @@
   return std::stoll(out.substr(at + name.size() + 1));
 }
 
+// Forks on the whole machine since it booted, new threads included; 0 when it does not say.
+std::uint64_t forks_since_boot() {
+  std::ifstream in("/proc/stat");
+  for (std::string key; in >> key;) {
+    std::uint64_t count = 0;
+    if (key == "processes" && in >> count) return count;
+  }
+  return 0;
+}
+
+// `shells` loops in the player's session, each starting a program that is no game again and
+// again. They end with the returned process, which holds them all in its process group.
+std::unique_ptr<ChildProcess> start_other_programs(const ProductWorld& w, int shells) {
+  // By its full path: a plain `true` is built into the shell and starts nothing.
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(shells) +
+                             " ]; do while :; do /bin/true; done & i=$((i+1)); done; "
+                             "echo 'others starting'; wait";
+  auto others = ChildProcess::start({.argv = w.in_session({"sh", "-c", script}, true)});
+  if (!others->wait_for("others starting", 5s)) throw std::runtime_error("other programs: " + others->output());
+  return others;
+}
+
 void report(const char* what, std::vector<std::uint64_t> us) {
   std::sort(us.begin(), us.end());
   std::printf("%-44s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what, percentile(us, 0.5) / 1000.0,
@@ -43,6 +71,7 @@
   kestrune::testing::clean_up_on_signals();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int starts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+  const int shells = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   if (const auto why = unavailable_reason(false)) {
     std::fprintf(stderr, "kestrune-bench-exec-steering: %s\n", why->c_str());
     return 1;
@@ -61,6 +90,13 @@
 
     std::vector<std::uint64_t> from_spawn, from_main;
     int missed = 0;
+    std::unique_ptr<ChildProcess> others;
+    if (shells > 0) {
+      others = start_other_programs(w, shells);
+      std::this_thread::sleep_for(500ms);  // the loops are at their pace by now
+    }
+    const auto forks_before = forks_since_boot();
+    const auto began = now_ns();
     for (int i = 0; i < starts; ++i) {
       const auto spawned = now_ns();
       auto probe = ChildProcess::start({.argv = w.in_session({(w.dir() / "cs2").string(), "probe"}, true)});
@@ -73,10 +109,22 @@
         from_spawn.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(0, steered_ns - spawned) / 1000));
         from_main.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(0, steered_ns - main_ns) / 1000));
       }
-      std::this_thread::sleep_for(100ms);  // a start now and then, not a fork storm
+      std::this_thread::sleep_for(100ms);  // a known game now and then; any storm is the shells' part
+    }
+    double forks_per_second = 0;
+    if (others) {
+      // Without its load to the end, the run would pass quiet figures off as busy ones.
+      if (!others->running()) throw std::runtime_error("the other programs ended early: " + others->output());
+      const auto forks = static_cast<double>(forks_since_boot() - forks_before);
+      forks_per_second = forks * 1e9 / static_cast<double>(now_ns() - began);
+      others.reset();
     }
     std::printf("Exec-time steering, %d starts of a known game with the tunnel up (%d never steered within 2 s):\n",
                 starts, missed);
+    if (shells > 0) {
+      std::printf("  beside %d shells starting other programs, %.0f forks a second on the whole machine\n", shells,
+                  forks_per_second);
+    }
     report("spawn (nsenter, setpriv, exec) to steered", from_spawn);
     report("the game's first instruction to steered", from_main);
     // Why, when the daemon could not watch: its WARN, and the desktop's note of it.
